When a message carries an image or document as inline `raw` data, its request log line is mostly base64. The members after the data, such as the recipient and type, fall past the 2048-byte limit, so the line cannot show which message was sent. Log a `raw` text over 128 bytes in `image` or `document` as its head and full size, in single and bulk bodies alike, so the rest of the message stays readable. Cutting a long text for the log should also not leave half a UTF-8 character. Parsing must not change.

`BodyForLog` exists so that someone reading the log can recognise a request. It serialises the document, and when the text is longer than `kMaxLoggedBodyBytes`, which is 2048, it keeps the first 2048 bytes and appends the full size. The comment there already says that data URIs make bodies of megabytes. The cut bounds the length of the line, but it takes no account of which part of the message survives.

For inline media, the surviving part is the wrong one. `nlohmann::json` keeps object members sorted by name, so `document` and `image` are written before `to` and `type`, whatever order the client used. A large `raw` inside either of them therefore uses up the whole allowance before the recipient is reached. In a bulk body it also hides every later message. The problem is thus the normal outcome for a large inline image, not a matter of unlucky member order.

Take `{"image":{"raw":"…"},"to":"0812"}` with a `raw` of 100000 ASCII bytes that need no escaping. The serialised text is 100032 bytes long. Today the log gets the 17 bytes up to the opening quote of the data, then 2031 bytes of the data, then `... (100032 bytes)`, and the recipient never appears. With the data shortened to its first 128 bytes plus `... (100000 bytes)`, the whole text is 178 bytes. It fits the limit and ends with `"to":"0812"}`.

Raising `kMaxLoggedBodyBytes` would not help, because an image can exceed any reasonable limit and every large body would then cost more log space. Moving `to` to the front would mean building a separate layout for the log, and it would still leave a bulk line full of base64. Shortening every long string in the document is tempting, but a long text body is content that a reader may want, and 2048 bytes leave room for a good part of it. I therefore shorten `raw` under `image` and `document`, the two members of `MessageEntity` that have the `MessageMedia` type.

I choose 128 bytes for the kept head. A data URI starts with its media type, and even the long office document types fit in that space with some data after them. The marker repeats the style of the existing cut, so a reader meets one notation in both places. A `raw` of exactly 128 bytes stays whole. One of 129 bytes becomes 143 bytes with its marker, slightly longer than before, which is harmless and not worth a second threshold.

The existing structure suits this well. The function first searches the const document and copies it only if something must be altered, and the copy is then changed message by message through `each_message`. A long `raw` becomes one more reason to make the copy, so `holds_secret` no longer describes the test and I rename it to `needs_copy`. The API key and header handling in `strip` stays as it is, and shortening follows it on the same copy. The caller's document must remain intact, since the send path logs the body first and then hands the same document to `ParseMessageBody`.

Both passes need the same lookup, once on const values and once on writable ones. A generic lambda, `each_long_raw`, covers both and calls a visitor for each long text it finds. It has to check kinds at each level, because the log line is written before the body is validated. `image` may be a number, an array or null, and `raw` may be absent or an object. In those cases the lookup passes over the value and it is logged as given. A visitor is simpler than a returned pointer here, because one message can hold both an image and a document.

The price is a full copy of a document that may hold megabytes, in cases where there was previously nothing to hide. I accept that. The present path already serialises the complete data into a new string only to discard nearly all of it, while the new path serialises a short document. The extra copy is probably no worse than the serialisation it saves. Building a reduced document without copying the data first is possible, but it would need a second way of walking the message.

The cut itself has a smaller defect that matters more once it is applied in two places. `substr(0, kMaxLoggedBodyBytes)` counts bytes, so it can stop inside a multi-byte character. For `{"text":{"body":"…"}}` with 3000 times `é`, the text is 6020 bytes, and byte offset 2048 is the second byte of an `é`. Today the head ends with a lone first byte. That undoes part of what the replace handler in `dump` ensures one step earlier.

I put the cut into one helper, `CutText`, which moves the end back while the first dropped byte is a UTF-8 continuation byte. In the example, the head becomes 2047 bytes, followed by `... (6020 bytes)`. For ASCII text the head is the same as now. The helper returns a text within the limit whole, so the end of `BodyForLog` needs no size test of its own. For `raw` the boundary matters as well, because a half character inside the copy would reach `dump` and come out as a replacement character.

One visible detail shifts: the size at the end of a line that is still too long describes the serialised text after shortening, not the original data. The original length of each shortened `raw` stands in its own marker, so the information is not lost. The comment about the reported size has to say this, and the comment on the two passes must mention shortening too.

Tests should pin down a long `image.raw` followed by a recipient, the same for `document.raw`, and a bulk body in which a later message stays readable. The 128 and 129 byte cases fix the threshold, and non-object media shows that the lookup tolerates wrong kinds. A multi-byte text across offset 2048 covers the character boundary. The existing case with 100000 letters in a top-level `raw` still takes the overall cut and stays under 2100 bytes, since that member belongs to neither media object.

@@ -134,6 +134,27 @@
 }
 
 constexpr std::size_t kMaxLoggedBodyBytes = 2048;
+// Room for the media type that starts a data URI and a little of the data after it.
+constexpr std::size_t kMaxLoggedRawBytes = 128;
+
+// The bytes of a UTF-8 character after its first one all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text within `limit` comes back whole, a longer one as its head and full size: 5000 bytes cut at
+// 2048 give the first 2048 followed by "... (5000 bytes)". The head ends a little earlier when the
+// limit falls inside a UTF-8 character, so no half character is left.
+std::string CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+bool IsLongRaw(const json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().size() > kMaxLoggedRawBytes;
+}
 
 // Accepts form feed and vertical tab as well, which JSON itself does not count as whitespace.
 bool IsBlank(char c) {
@@ -178,9 +199,9 @@
   return BodyForLog(helper::ParseJsonInput(body), body.size());
 }
 
-// Works in two passes: a read-only search for something to hide, then, if found, a copy that is
-// stripped. The caller's document is not changed, so it can still go to ParseMessageBody
-// afterwards.
+// Works in two passes: a read-only search for something to hide or shorten, then, if found, a copy
+// in which that is done. The caller's document is not changed, so it can still go to
+// ParseMessageBody afterwards.
 std::string BodyForLog(const json& parsed, std::size_t body_size) {
   // A body that does not parse cannot be searched for its key reliably, so only its size is logged.
   if (parsed.is_discarded()) return "(not JSON, " + std::to_string(body_size) + " bytes)";
@@ -196,8 +217,21 @@
     if (header == hook->end() || !header->is_object()) return nullptr;
     return &*header;
   };
-  const auto holds_secret = [&](const json& value) {
-    return (value.is_object() && value.contains("api_key")) || header_of(value) != nullptr;
+  // Visits the inline media data of one message that is long enough to crowd its other members out
+  // of the log. Generic over constness and careful about kinds for the same reasons as header_of.
+  const auto each_long_raw = [](auto& value, const auto& visit) {
+    if (!value.is_object()) return;
+    for (const char* key : {"image", "document"}) {
+      const auto media = value.find(key);
+      if (media == value.end() || !media->is_object()) continue;
+      const auto raw = media->find("raw");
+      if (raw != media->end() && IsLongRaw(*raw)) visit(*raw);
+    }
+  };
+  const auto needs_copy = [&](const json& value) {
+    bool long_raw = false;
+    each_long_raw(value, [&](const json&) { long_raw = true; });
+    return long_raw || (value.is_object() && value.contains("api_key")) || header_of(value) != nullptr;
   };
   const auto strip = [&](json& value) {
     if (!value.is_object()) return;
@@ -207,6 +241,9 @@
     if (json* header = header_of(value)) {
       for (auto& item : header->items()) item.value() = "***";
     }
+    each_long_raw(value, [](json& raw) {
+      raw = CutText(raw.get_ref<std::string&>(), kMaxLoggedRawBytes);
+    });
   };
   // The top level and, in a bulk body, each message.
   const auto each_message = [](auto& doc, const auto& visit) {
@@ -217,23 +254,21 @@
       for (auto& element : doc) visit(element);
     }
   };
-  bool secret = false;
-  each_message(parsed, [&](const json& message) { secret = secret || holds_secret(message); });
-  std::optional<json> stripped;  // a copy only when there is something to hide: most bodies are logged as is
-  if (secret) {
+  bool altered = false;
+  each_message(parsed, [&](const json& message) { altered = altered || needs_copy(message); });
+  // A copy only when there is something to hide or shorten: most bodies are logged as is.
+  std::optional<json> stripped;
+  if (altered) {
     stripped = parsed;
     each_message(*stripped, strip);
   }
   // The replace handler substitutes invalid UTF-8; the default handler would throw and lose the
   // log line.
   std::string text = (stripped ? *stripped : parsed).dump(-1, ' ', false, json::error_handler_t::replace);
-  // Data URIs make bodies of megabytes; the log keeps the head, enough to recognise the request.
-  if (text.size() > kMaxLoggedBodyBytes) {
-    // The size is read before `text` is overwritten, so it is the full length of the serialised,
-    // stripped text: 5000 bytes are logged as the first 2048 followed by "... (5000 bytes)".
-    text = text.substr(0, kMaxLoggedBodyBytes) + "... (" + std::to_string(text.size()) + " bytes)";
-  }
-  return text;
+  // Bulk bodies and long texts can still be too large; the log keeps the head, enough to recognise
+  // the request. The size given is that of the serialised text after hiding and shortening; the
+  // full size of a shortened `raw` stands in its own place.
+  return CutText(text, kMaxLoggedBodyBytes);
 }
 
 }  // namespace zelvora::appserver::api::messagev2
